The calendar dialog tests work through child widgets found by object name. Code that opens the dialog can also use its public `calendar()`, `title()` and `shiftMonths()`, and no test checks these. A break there would go unnoticed while the buttons still pass.

Please cover these three members. They should agree with the widgets on screen. Shifting should match what the month and year buttons do, and a shift of several months in one call should cut the day only to the month it reaches. A shifted date should be published on OK and dropped on "Cancelar".

The tests drive the dialog as a user does. The step table pairs a button name such as `btnMesSiguiente` with the date and title expected after the click, and the loop presses that button. The class, however, also has a public interface: `calendar()` returns the calendar widget, `title()` returns the shown month as text, and `shiftMonths()` moves the highlighted day by whole months. Nothing in the steps calls any of them, so they can drift from the widgets without a failure.

The class says that `shiftMonths()` moves the day as the month and year buttons do. That is a claim about two routes to one result, so the most direct test runs both routes side by side. I give each `Step` a `months` value: 1 and -1 for the month buttons, 12 and -12 for the year buttons. A second dialog, `shifted`, starts on the same 31 January 2024 and is moved only by `shiftMonths()`.

I could instead replace the clicks with calls to `shiftMonths()`, but that would lose the check that each button is connected to the right move. A separate table for the calls would repeat the same six dates and titles, and the two copies could diverge. One table with two dialogs keeps a single set of expectations, and a failure still names the button whose step went wrong.

The first step shows the gain. Today, from 31 January 2024, a click on `btnMesSiguiente` must give 29 February 2024 and "febrero, 2024", and that is all the step says. With the second dialog, `shiftMonths(1)` from the same day must also give 29 February 2024, and both the label and `title()` must read "febrero, 2024". If `shiftMonths()` ignored its sign, the click on `btnMesAnterior` would probably fail too, but a wrong `title()` would show up only in the new checks.

The buttons move by one month or one year, so they cannot show what a larger shift does. Two clicks forward from 31 January 2024 give 29 February and then 29 March, because the first click has already cut the day. A single `shiftMonths(2)` should give 31 March, since the day is kept and cut only to the length of the month it reaches. An implementation that repeated a one-month move would pass all the button steps and still get this wrong.

That case gets a test of its own, with a fresh dialog for each shift so that no row depends on the previous one. The values 2 and -2 pass over February between two months of 31 days, and the day must stay 31 in both directions. The values 13 and -13 land in a February of 28 days in another year, so the cut and the change of year are checked together.

Two more rows cover the ends of the idea. From 29 February 2024, 48 months reach 29 February 2028, which is again a leap year, so the day must stay 29. A shift of 0 must leave 31 January 2024 and its title as they are. That row matters because the calendar probably signals no change of selection when the date stays the same, and the title must still be right.

For the expected titles I use only months whose names the neighbouring checks already spell out: enero, febrero and marzo. The test is about the arithmetic and about the label agreeing with `title()`, not about the list of month names. Every dialog in it is shown before its title is read, just as the step test does with `d.show()`, because the class overrides `showEvent()` and the title may be refreshed there.

`calendar()` needs only one line, in the test that checks the dialog as it opens. The widget found by name and the one returned by the accessor must be the same object. Comparing pointers is stricter than comparing dates, because two separate calendars would both open on today. I leave `title()` out of that test because its region does not show the dialog, and I do not want to fix what the title is before the dialog is shown.

The step test ends by picking 2 March 2024 directly in the calendar and expecting "marzo, 2024" in the label. There the date changes through neither a button nor `shiftMonths()`, so `title()` has to follow the calendar itself. I add the same expectation on `d.title()`, which would catch an accessor that returned a text kept only from the last shift.

The last gap is whether a shifted date reaches the shared result. The table of ways to close the dialog has an OK row that expects 29 February 2024. I add a row that calls `shiftMonths(1)` and then clicks `btnOk`, which must publish 29 March 2024 with `QDialog::Accepted`. A second new row makes the same shift and clicks `btnCancelar`, and it must leave `previous`, 1 May 2023, in place with `QDialog::Rejected`. Together they show that a shift changes only the highlight until OK is pressed.

Two comments stop being true and need new wording. The one above the steps says that they run on one dialog, and they now run on two. The one in the closing loop says that only OK puts in 29 February 2024, while an OK after a shift puts in 29 March. The comment at the top should also say that the dialog's own members are checked against the widgets. Every existing expectation stays as it is, so the tests only become stricter.

@@ -2,6 +2,8 @@
  * Checks the calendar dialog offscreen: how it opens, how the month and year buttons move the
  * selected date and the title, and what each way of closing it leaves in the shared lookup result.
  * Every widget is found by its object name, so renaming a child of the dialog breaks these tests.
+ * The dialog's own calendar(), title() and shiftMonths(), which need none of those names, are
+ * checked against the same widgets.
  * The last test runs the dialog modally and sets the date from inside the modal loop before
  * closing it. The shared lookup result is reset before each closing, so each one is checked on its
  * own.
@@ -45,9 +47,40 @@
     const QDate shown = calendar(d)->selectedDate();
     EXPECT_TRUE(shown == before || shown == after) << shown.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(Qt::Sunday, calendar(d)->firstDayOfWeek());
+    // The accessor gives the very calendar of the dialog, not another one on the same date.
+    EXPECT_EQ(calendar(d), d.calendar());
     EXPECT_EQ(QStringLiteral("Mes Anterior"), d.findChild<QPushButton*>("btnMesAnterior")->toolTip());
     EXPECT_EQ(QStringLiteral("Mes Siguiente"), d.findChild<QPushButton*>("btnMesSiguiente")->toolTip());
     EXPECT_EQ(QStringLiteral("Cambio Años"), d.findChild<QLabel*>("lblCambioAnos")->text());
+}
+
+TEST(TFrmCalendarioTest, ShiftMonthsCutsTheDayOnlyToTheMonthItReaches) {
+    struct Shift {
+        QDate from;
+        int months;
+        QDate to;
+        QString title;
+    };
+    // Each shift is one call on a dialog of its own. Two months from 31 Jan 2024 give 31 March:
+    // the February in between must not cut the day, although two calls of one month would.
+    const std::vector<Shift> shifts{
+        {QDate(2024, 1, 31), 2, QDate(2024, 3, 31), "marzo, 2024"},
+        {QDate(2024, 3, 31), -2, QDate(2024, 1, 31), "enero, 2024"},
+        {QDate(2024, 1, 31), 13, QDate(2025, 2, 28), "febrero, 2025"},
+        {QDate(2024, 3, 31), -13, QDate(2023, 2, 28), "febrero, 2023"},
+        {QDate(2024, 2, 29), 48, QDate(2028, 2, 29), "febrero, 2028"},
+        {QDate(2024, 1, 31), 0, QDate(2024, 1, 31), "enero, 2024"},
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.months);
+        TFrmCalendario d;
+        d.show();
+        calendar(d)->setSelectedDate(s.from);
+        d.shiftMonths(s.months);
+        EXPECT_EQ(s.to, calendar(d)->selectedDate());
+        EXPECT_EQ(s.title, title(d));
+        EXPECT_EQ(s.title, d.title());
+    }
 }
 
 TEST(TFrmCalendarioTest, TitleFollowsTheButtonsAndTheDayIsCutToTheMonth) {
@@ -57,30 +90,43 @@
     // shorter month.
     calendar(d)->setSelectedDate(QDate(2024, 1, 31));
     EXPECT_EQ(QStringLiteral("enero, 2024"), title(d));
+    // The second dialog starts on the same day and is moved by shiftMonths() alone, so each button
+    // is compared with the number of months it stands for.
+    TFrmCalendario shifted;
+    shifted.show();
+    calendar(shifted)->setSelectedDate(QDate(2024, 1, 31));
     struct Step {
         const char* button;
+        int months;
         QDate date;
         QString title;
     };
-    // The steps run in order on one dialog, so each starts from the date the previous one left.
+    // The steps run in order on the same two dialogs, so each starts from the date the previous one
+    // left.
     // Worked: 31 Jan 2024 plus a month gives 29 Feb 2024, a leap year. Plus a year gives 28 Feb
     // 2025. From then on the day stays 28, even in months that have more days.
     const std::vector<Step> steps{
-        {"btnMesSiguiente", QDate(2024, 2, 29), "febrero, 2024"},
-        {"btnAnoSiguiente", QDate(2025, 2, 28), "febrero, 2025"},
-        {"btnMesAnterior", QDate(2025, 1, 28), "enero, 2025"},
-        {"btnAnoAnterior", QDate(2024, 1, 28), "enero, 2024"},
-        {"btnMesAnterior", QDate(2023, 12, 28), "diciembre, 2023"},
-        {"btnMesSiguiente", QDate(2024, 1, 28), "enero, 2024"},
+        {"btnMesSiguiente", 1, QDate(2024, 2, 29), "febrero, 2024"},
+        {"btnAnoSiguiente", 12, QDate(2025, 2, 28), "febrero, 2025"},
+        {"btnMesAnterior", -1, QDate(2025, 1, 28), "enero, 2025"},
+        {"btnAnoAnterior", -12, QDate(2024, 1, 28), "enero, 2024"},
+        {"btnMesAnterior", -1, QDate(2023, 12, 28), "diciembre, 2023"},
+        {"btnMesSiguiente", 1, QDate(2024, 1, 28), "enero, 2024"},
     };
     for (const Step& s : steps) {
+        shifted.shiftMonths(s.months);
+        EXPECT_EQ(s.date, calendar(shifted)->selectedDate()) << s.button;
+        EXPECT_EQ(s.title, title(shifted)) << s.button;
+        EXPECT_EQ(s.title, shifted.title()) << s.button;
         click(d, s.button);
+        EXPECT_EQ(s.title, d.title()) << s.button;
         EXPECT_EQ(s.date, calendar(d)->selectedDate()) << s.button;
         EXPECT_EQ(s.title, title(d)) << s.button;
     }
     // A day of another month, picked in the calendar, shows that month.
     calendar(d)->setSelectedDate(QDate(2024, 3, 2));
     EXPECT_EQ(QStringLiteral("marzo, 2024"), title(d));
+    EXPECT_EQ(QStringLiteral("marzo, 2024"), d.title());
 }
 
 TEST(TFrmCalendarioTest, OkTakesTheHighlightedDayAndCancelKeepsThePrevious) {
@@ -97,10 +143,23 @@
          previous},
         {"close box", [](TFrmCalendario& d) { d.close(); }, QDialog::Rejected, previous},
         {"OK", [](TFrmCalendario& d) { click(d, "btnOk"); }, QDialog::Accepted, QDate(2024, 2, 29)},
+        {"Cancelar after a shift",
+         [](TFrmCalendario& d) {
+             d.shiftMonths(1);
+             click(d, "btnCancelar");
+         },
+         QDialog::Rejected, previous},
+        {"OK after a shift",
+         [](TFrmCalendario& d) {
+             d.shiftMonths(1);
+             click(d, "btnOk");
+         },
+         QDialog::Accepted, QDate(2024, 3, 29)},
     };
     for (const Way& w : ways) {
         // With the result reset to 1 May 2023, a way that leaves it alone shows that date. Only OK
-        // replaces it with the highlighted 29 Feb 2024.
+        // replaces it with the day highlighted at that moment: 29 Feb 2024, or 29 March once the
+        // dialog was shifted by a month.
         lookupResults().date = previous;
         SCOPED_TRACE(w.name);
         TFrmCalendario d;
